The impedance-correction benchmark times only one kind of typing: a new Re in Edit1, with whatever chart the window opens with. Typing a part value such as R1 in Edit7 takes a different route through the window, and showing the phase on the chart adds drawing, yet neither is measured against the 2 ms goal. Please have the benchmark also time typing R1, and typing Re with the phase shown, each with its own benchmark result and goal line. Every timed keystroke should really change the text. Keep the existing benchmark name and goal text for Re.

The benchmark has one scenario. `type()` flips `toggle_` and sets `Edit1` to "6,1" or "6", runs the pending paints, and the loop then replays the canvas onto the image. The samples all go into one global `benchgoals::Measured` called `keystroke`, and `main` reports that object against a goal of 2. Whatever the window does for any other edit is simply not timed.

That matters because the window has more than one route from a keystroke to the chart. A change of Re goes through `CalcImpedanceCorrection`, as the file's opening comment says. A change in a part edit is declared as recomputing the part's rating and then the simulation, so it probably skips the proposal of new parts. A regression in the part route would not necessarily show in the Re figure, and a user who tunes R1 by hand takes the part route on every key.

The phase is the second gap. `CheckBox2` puts the phase on the chart, which probably means one more curve and perhaps its own scale, so there is more to record and more to replay. The present benchmark never touches that check box and accepts whatever state the window opens with. It therefore says nothing about the costlier chart, and it does not even state which chart it measures.

I want three cases: Re without the phase, Re with the phase, and R1 without the phase. The first stays the reference. Comparing it with the second isolates the cost of the phase, because the edit and the texts are the same. Comparing it with the third contrasts the two calculation routes on the same kind of chart. Combining R1 with the phase would add run time without isolating anything new.

What differs between the cases is small: the edit, the two texts, the phase, the name in the goal report and the collected times. I put these into one struct, `Keystroke`, with a pointer to member for the edit. A control name looked up through `findControl` would also work, but a misspelt name would only fail at run time, whereas `&TImp::Edit7` is checked by the compiler. Copying the whole loop for each case would be the other obvious way, and the timing and counter code would then exist three times and could drift apart.

The samples have to stay separate as well. If all three cases added to one `Measured`, the report would mix cheap and costly keystrokes and one slow case could hide behind the other two. Each `Keystroke` therefore owns its `Measured`, and `main` calls `reportGoal` once per case with the same limit of 2. Whether the phase case stays under that limit on a given machine has to be measured.

I keep `BM_ImpedanceKeystroke` as the name of the Re benchmark and its goal text word for word, since someone may compare results by them. `BENCHMARK_CAPTURE` would save two small functions, but it appends the case name to the benchmark name, so the existing result would be renamed. Three thin functions that call a shared `runKeystrokes` avoid that. They are registered with the same manual time and the same microsecond unit.

There is one subtle point about the first keystroke. `Edit::userSetText` stands for the user replacing the text, and the change handler is meant to run only when the text really changes. For Re the first text is "6,1", which is unlikely to be what the window opens with. For R1 the window itself writes a proposal, and I cannot rule out that it equals one of my texts. A first keystroke that changes nothing would then be timed as a very fast one. So I type once before the loop, untimed, and from then on the edit always holds one of the two texts and the next keystroke always brings the other.

With concrete values, the present loop times Edit1 going to "6,1" first, then "6", then "6,1" again. Under the new code the untimed keystroke sets "6,1" and the first timed one sets "6", so the alternation is the same but shifted by one. For R1 the untimed keystroke sets "5,6" and the first timed one sets "6". If Edit7 happened to hold "5,6" already, the untimed keystroke would do nothing and the first timed one would still be a real change.

The phase is set from the case with `CheckBox2->setChecked`, which runs the click handler only when the state differs. Setting it to false for the Re case is deliberate, because it makes the reference chart explicit. If the window opens with the box unticked, as it probably does, that call changes nothing. If it opens ticked, the Re figure would from now on be taken without the phase, which is a visible change and the price of having two cases that really differ. The call comes before the untimed keystroke, so the pending paints it may ask for run there too.

The warm-up replay stays before the loop, but it now follows the phase setting and the untimed keystroke. That way the glyphs and fonts of the chart with the phase are also loaded before timing starts. The count of settings look-ups needs no rework, because it is taken as a difference around each timed keystroke and so leaves the untimed one out. The opening comment speaks only of Edit1, so it has to describe the three cases.

There is no unit test for a benchmark, so the check is to run it. It should list three benchmarks, the first under its old name, and print three goal lines, the first with its old text. A useful plausibility check is the "ops" counter, which should be higher with the phase than without it. If a filter selects only one benchmark, the other two `Measured` objects stay empty when `reportGoal` sees them. The present `main` can probably already get into that state with a filter that matches nothing, but how the empty case is printed still has to be checked.

@@ -1,9 +1,12 @@
-// The impedance correction under typing: one keystroke in the driver's Re
-// (Edit1) through CalcImpedanceCorrection, the repaint and the impedance
-// chart drawn into the window's surface (headless, scripted services), then
-// that surface replayed by the Qt binding onto a 950 x 600 image, as the
-// keystroke reaches the screen. Goal: under 2 ms, as the other charting
-// windows. The settings file's look-ups on disk per keystroke are counted.
+// The impedance correction under typing, in three cases: a keystroke in the
+// driver's Re (Edit1) through CalcImpedanceCorrection, the same with the
+// phase on the chart (CheckBox2), and a keystroke in a part, R1 (Edit7),
+// through its rating and the simulation. Each runs with the repaint and the
+// impedance chart drawn into the window's surface (headless, scripted
+// services), then that surface replayed by the Qt binding onto a 950 x 600
+// image, as the keystroke reaches the screen. Goal of each case: under 2 ms,
+// as the other charting windows. The settings file's look-ups on disk per
+// keystroke are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,24 @@
 
 using namespace platform;
 
-benchgoals::Measured keystroke;
+/// One kind of keystroke, and the times measured of it.
+struct Keystroke {
+    Edit* TImp::*edit;      ///< the edit typed into
+    const char* texts[2];   ///< the two texts it changes between
+    bool phase;             ///< the phase on the chart (CheckBox2)
+    const char* goal;       ///< its name in the goal report
+    benchgoals::Measured measured{};
+};
+
+/// Re: the parts are proposed again, then simulated.
+Keystroke driverKeystroke{&TImp::Edit1, {"6", "6,1"}, false,
+                          "impedance correction, keystroke in Edit1 through the chart, replayed"};
+/// The same keystroke with the phase drawn as well.
+Keystroke phaseKeystroke{&TImp::Edit1, {"6", "6,1"}, true,
+                         "impedance correction, keystroke in Edit1 through the chart with phase, replayed"};
+/// R1: the part as typed is rated and simulated.
+Keystroke partKeystroke{&TImp::Edit7, {"6", "5,6"}, false,
+                        "impedance correction, keystroke in Edit7 through the chart, replayed"};
 
 /// A settings file as a user's looks and the window shown at its design size.
 class ImpedanceSession {
@@ -59,10 +79,10 @@
     ImpedanceSession(const ImpedanceSession&) = delete;
     ImpedanceSession& operator=(const ImpedanceSession&) = delete;
 
-    /// One keystroke: Re changes between two values.
-    void type() {
+    /// One keystroke: its edit changes to the other of its two texts.
+    void type(const Keystroke& keystroke) {
         toggle_ = !toggle_;
-        Imp->Edit1->userSetText(toggle_ ? "6,1" : "6");
+        (Imp->*keystroke.edit)->userSetText(keystroke.texts[toggle_ ? 1 : 0]);
         services_.runPendingPaints();
     }
     void replay(QImage& image) {
@@ -76,32 +96,46 @@
     bool toggle_ = false;
 };
 
-void BM_ImpedanceKeystroke(benchmark::State& state) {
+/// Times `keystroke` in a window of its own, over and over.
+void runKeystrokes(benchmark::State& state, Keystroke& keystroke) {
     ImpedanceSession session;
     QImage image(950, 600, QImage::Format_RGB32);
+    Imp->CheckBox2->setChecked(keystroke.phase);
+    // Untimed: the edit may hold one of the texts already; from here on every
+    // keystroke changes it.
+    session.type(keystroke);
     session.replay(image);   // glyphs and fonts once, as a window that has painted before
     unsigned long long checks = 0, strokes = 0;
     for (auto _ : state) {
         const unsigned long long before = IniFile::diskChecks();
         const auto start = std::chrono::steady_clock::now();
-        session.type();
+        session.type(keystroke);
         session.replay(image);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         checks += IniFile::diskChecks() - before;
         ++strokes;
         state.SetIterationTime(seconds);
-        keystroke.add(seconds);
+        keystroke.measured.add(seconds);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["settings checks"] = strokes ? double(checks) / double(strokes) : 0.0;
     state.counters["ops"] = double(Imp->canvas().list().ops.size());
 }
+
+void BM_ImpedanceKeystroke(benchmark::State& state) { runKeystrokes(state, driverKeystroke); }
 BENCHMARK(BM_ImpedanceKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ImpedancePhaseKeystroke(benchmark::State& state) { runKeystrokes(state, phaseKeystroke); }
+BENCHMARK(BM_ImpedancePhaseKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ImpedancePartKeystroke(benchmark::State& state) { runKeystrokes(state, partKeystroke); }
+BENCHMARK(BM_ImpedancePartKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchreplay::runOffscreen(argc, argv, [] {
-        benchreplay::reportGoal("impedance correction, keystroke in Edit1 through the chart, replayed", keystroke, 2);
+        for (Keystroke* keystroke : {&driverKeystroke, &phaseKeystroke, &partKeystroke})
+            benchreplay::reportGoal(keystroke->goal, keystroke->measured, 2);
     });
 }
